A hostile soldier that is walking toward the player turns twice in one frame, so it swings round at up to double its `turnSpeed`. One that stands and fires, or a friendly one that follows, keeps to the configured rate. Please rework the per-frame steering so that a soldier makes at most one turn per frame, whatever it is doing, and so that deciding what to do is separate from moving. Chasing soldiers will therefore come round more slowly than today. Walking speed, stopping distances, order priority and firing conditions must stay as they are.

The fault is in how `Think` and `WalkToward` share the job of turning. `WalkToward` calls `TurnToward(destination)` itself before it moves the transform. The hostile branch of `Think` calls `WalkToward(playerPosition, 0.0f)` when the player is not seen, and then calls `TurnToward(playerPosition)` in every case. A chasing soldier therefore turns twice in one frame.

Each call to `TurnToward` clamps its turn to `turnSpeed * Time::deltaTime()`, so each call is correct taken alone. The limit is per call, though, while `turnSpeed` is documented as degrees per second. Nothing in `TurnToward` knows that an earlier call in the same frame has already used the allowance.

Take a soldier at the origin facing +Z, with the default `turnSpeed` of 360 and `moveSpeed` of 3, a frame of 0.02 s, and the player 20 metres away along +X. The player is beyond the default `attackRange` of 12, so the soldier walks. Today the first call turns it from 0 to 7.2 degrees, it steps 0.06 metres, and the second call takes it to 14.4 degrees. The step is along the line to the player, so both calls aim at the same heading of 90 degrees.

With one turn per frame the same soldier ends the frame at 7.2 degrees and still steps 0.06 metres. The full quarter turn then takes 13 frames instead of 7. If the player stands 10 metres away in plain sight, the soldier does not walk and only the second call runs, so it turns 7.2 degrees today and will do so afterwards. The present behaviour is inconsistent as well as fast, because losing sight of the player doubles the turning rate.

The smallest cure would be to make the hostile branch call either `WalkToward` or `TurnToward`, but not both. That would give the right numbers, but it would leave the rule depending on every branch remembering that walking includes a turn. The next branch added to `Think` could easily repeat the mistake. I prefer to make the single turn a property of the structure.

So I split `Think` into a decision and its execution. The decision picks a stance and fills in a steering goal: a point, a stopping distance, and whether the soldier faces the point even when it is not walking. The execution then follows the switch in one place, with one call to `TurnToward` and one call to `WalkToward`. `WalkToward` no longer turns anything.

The ranking of behaviours moves into a small function, `StanceOf`, which reads only what `NpcBrain` already exposes publicly. A move order comes first, then allegiance, then `following` for a friendly soldier. This is the order of the present if-chain, so a hostile soldier under orders still does not fight. A friendly soldier that is neither ordered nor following returns early and keeps its position and rotation, as it does now.

The facing flag preserves a difference that matters. A follower within `followDistance`, or a soldier that has arrived at its ordered point, does not turn today, because `WalkToward` returns before its turn. A hostile soldier that has stopped to shoot does keep turning toward the player. A turn on every frame for everyone would make idle followers track the player, which nobody has asked for.

For a hostile soldier that sees the player, I set the stopping distance to `attackRange`. Sight is only tested in range, so the ground distance is already no greater than that value and `WalkToward` returns without moving. When the player is not seen the stopping distance is 0, which is what the branch passes today. The sight check still runs before any movement, and `TryFire` still runs last and only if the soldier began the frame in range.

Separating the two steps means the ground distance is needed in the decision, in the execution and in `WalkToward`. The present code already flattens an offset and takes its length separately in `Think`, `WalkToward`, `TurnToward` and `UpdatePlayerBehind`, with different guards for a zero length. I put that measurement into one helper that returns a direction and a distance. The direction is zero when the two points coincide on the ground.

That zero direction simplifies the edge cases. `WalkToward` no longer divides, so it needs only the comparison with `stopDistance`. With a stopping distance of 0 and a soldier standing on its destination, 0 <= 0 returns at once, as before. In `UpdatePlayerBehind` the dot product becomes 0, which is not below `kBehindDot` (-0.5), so `playerIsBehind` is still false. `TurnToward` keeps its own early return, because a zero direction has no meaningful yaw.

The step itself keeps its arithmetic. It is still the smaller of `moveSpeed * Time::deltaTime()` and the remaining distance, applied along the unit direction. A follower 3.02 metres away with a `followDistance` of 3 still turns once and moves 0.02 metres. I read the position once at the top of `WalkToward`, which is safe because that function no longer does anything else before it moves.

One effect reaches outside this class. The reticle code uses `playerIsBehind` when it decides whether a melee weapon can backstab, and a chasing soldier that turns more slowly leaves the player behind it for longer. For a soldier that starts facing directly away, that window is roughly twice as long as today. This follows from honouring `turnSpeed`, and anyone who wants the old swing can raise that value. `NpcBrain.h` needs no change, since the private member functions keep their signatures.

A test should place a hostile soldier out of range with the player to its side, run one frame, and check that its yaw has changed by no more than `turnSpeed` times the frame time while its step is unchanged. A second case should put the player in range and in sight, and expect the same yaw change with no movement. A follower inside its stopping distance should keep both position and rotation. Any existing check that times how fast a chasing soldier comes round still has to be looked at, since it may probably assume the faster swing.

@@ -1,8 +1,9 @@
 /*
- * Makes one soldier's decision each frame: Update finds the player, then Think takes a single
- * branch, with a move order first, following next for a friendly soldier, and chase and fire for a
- * hostile one. Steering moves the transform directly on the ground plane, while sight uses a ray
- * in full 3D from eye height. Enabling and disabling the component keeps the roster in step.
+ * Makes one soldier's decision each frame: Update finds the player, then Think picks a stance, with
+ * a move order first, following next for a friendly soldier, and chase and fire for a hostile one.
+ * The stance sets one steering goal, and the frame spends at most one turn and one step on it.
+ * Steering moves the transform directly on the ground plane, while sight uses a ray in full 3D from
+ * eye height. Enabling and disabling the component keeps the roster in step.
  */
 #include "platform/world/NpcBrain.h"
 
@@ -27,7 +28,29 @@
 constexpr float kArrivalTolerance = 0.1f;
 constexpr float kBehindDot = -0.5f;  // the player within 60 degrees of straight behind
 
+enum class Stance { UnderOrders, Follow, Stand, Fight };
+
+// Where a soldier walks and looks in one frame.
+struct Steering {
+    Vector3 goal{0.0f};
+    float stopDistance = 0.0f;  // the soldier walks no closer to the goal than this
+    bool facesGoal = false;     // turns to the goal even when it does not walk
+};
+
 Vector3 Flat(Vector3 v) { return Vector3(v.x, 0.0f, v.z); }
+
+// The straight way over the ground from one point to another, heights ignored.
+struct GroundPath {
+    Vector3 direction{0.0f};  // of unit length; zero when the points coincide on the ground
+    float distance = 0.0f;
+};
+
+GroundPath GroundPathBetween(Vector3 from, Vector3 to) {
+    const Vector3 offset = Flat(to - from);
+    const float distance = glm::length(offset);
+    if (distance <= 0.0f) return {};
+    return {offset / distance, distance};
+}
 
 // Gives 0 along +Z and 90 along +X, the same sense as the rotation about +Y that TurnToward builds
 // from it.
@@ -42,6 +65,13 @@
     return angle - 180.0f;
 }
 
+// A move order outranks everything, combat included: a hostile soldier under orders does not fire.
+Stance StanceOf(const NpcBrain& npc) {
+    if (npc.hasMoveOrder()) return Stance::UnderOrders;
+    if (!npc.IsFriendly()) return Stance::Fight;
+    return npc.following ? Stance::Follow : Stance::Stand;
+}
+
 }  // namespace
 
 void NpcBrain::Awake() {
@@ -69,51 +99,60 @@
 void NpcBrain::Think(GameObject& target) {
     UpdatePlayerBehind(target);
     const Vector3 playerPosition = target.transform().position();
-    // The order stays set after arrival, which is what holds the soldier there. It also outranks
-    // combat: a hostile soldier under orders does not fire.
-    if (hasMoveOrder_) {
-        WalkToward(moveOrder_, kArrivalTolerance);
-    } else if (IsFriendly()) {
-        if (following) WalkToward(playerPosition, followDistance);
-    } else {
-        const bool inRange = glm::length(Flat(playerPosition - transform().position())) <= attackRange;
-        // One ray a frame: a soldier that sees the player stays where it is, so the sight holds for
-        // the shot; one that walks on looks again from where it got to.
-        const bool seen = inRange && HasLineOfSight();
-        if (!seen) WalkToward(playerPosition, 0.0f);
-        TurnToward(playerPosition);
-        if (inRange) TryFire(seen);
+    Steering steering;
+    bool inRange = false;
+    bool seen = false;
+    switch (StanceOf(*this)) {
+        case Stance::Stand:
+            return;
+        case Stance::UnderOrders:
+            // The order stays set after arrival, which is what holds the soldier there.
+            steering = {moveOrder_, kArrivalTolerance, false};
+            break;
+        case Stance::Follow:
+            steering = {playerPosition, followDistance, false};
+            break;
+        case Stance::Fight:
+            inRange = GroundPathBetween(transform().position(), playerPosition).distance <= attackRange;
+            // One ray a frame: a soldier that sees the player stays where it is, so the sight holds
+            // for the shot; one that walks on looks again from where it got to.
+            seen = inRange && HasLineOfSight();
+            steering = {playerPosition, seen ? attackRange : 0.0f, true};
+            break;
     }
+    // The frame's only turn, made here and not in WalkToward so that no stance can turn twice.
+    const float distance = GroundPathBetween(transform().position(), steering.goal).distance;
+    if (steering.facesGoal || distance > steering.stopDistance) TurnToward(steering.goal);
+    WalkToward(steering.goal, steering.stopDistance);
+    if (inRange) TryFire(seen);
 }
 
 void NpcBrain::WalkToward(Vector3 destination, float stopDistance) {
-    const Vector3 offset = Flat(destination - transform().position());
-    const float distance = glm::length(offset);
-    // The second test guards the division below when stopDistance is 0 and the soldier already
-    // stands on the destination.
-    if (distance <= stopDistance || distance <= 0.0f) return;
-    TurnToward(destination);
+    const Vector3 position = transform().position();
+    const GroundPath path = GroundPathBetween(position, destination);
+    if (path.distance <= stopDistance) return;
     // Capped so the soldier never oversteps: at 3 m/s a 0.02 s frame allows 0.06, but a follower
     // 3.02 from the player moves only 0.02.
-    const float step = std::min(moveSpeed * Time::deltaTime(), distance - stopDistance);
-    transform().SetPosition(transform().position() + offset / distance * step);
+    const float step = std::min(moveSpeed * Time::deltaTime(), path.distance - stopDistance);
+    transform().SetPosition(position + path.direction * step);
 }
 
 void NpcBrain::TurnToward(Vector3 point) {
-    const Vector3 direction = Flat(point - transform().position());
-    if (glm::length(direction) <= 0.0f) return;
+    const GroundPath path = GroundPathBetween(transform().position(), point);
+    if (path.distance <= 0.0f) return;
     const float current = YawDegrees(transform().forward());
+    // The allowance of a whole frame, so a second call in the same frame would exceed turnSpeed.
     const float maxStep = turnSpeed * Time::deltaTime();
     // Wrapping the difference picks the shorter way round: from 170 to -170 is -340, which becomes
     // a turn of +20.
-    const float turn = std::clamp(WrapDegrees(YawDegrees(direction) - current), -maxStep, maxStep);
+    const float turn = std::clamp(WrapDegrees(YawDegrees(path.direction) - current), -maxStep, maxStep);
     transform().SetRotation(glm::angleAxis(glm::radians(current + turn), Vector3(0, 1, 0)));
 }
 
 void NpcBrain::UpdatePlayerBehind(const GameObject& target) {
-    const Vector3 toPlayer = Flat(target.transform().position() - transform().position());
-    const float length = glm::length(toPlayer);
-    playerIsBehind = length > 0.0f && glm::dot(Flat(transform().forward()), toPlayer / length) < kBehindDot;
+    const GroundPath toPlayer = GroundPathBetween(transform().position(), target.transform().position());
+    // A player on the very same spot gives a zero direction and a dot of 0, which is not behind.
+    playerIsBehind = glm::dot(Flat(transform().forward()), toPlayer.direction) < kBehindDot;
 }
 
 Vector3 NpcBrain::EyePosition() const { return transform().position() + Vector3(0.0f, eyeHeight, 0.0f); }
